A test's temporary program folder is always deleted when the folder object goes. A failed test therefore leaves no database, log or report to look at, and the same holds when the test database cannot be created.

Let the environment variable TALLYRA_KEEP_FOLDERS decide this: "failed" leaves the folders of failed tests on disk, including tests that end with an exception, and "all" leaves every folder. Print on stderr where each kept folder is and which test it belongs to. An unrecognised value should be reported and keep nothing. Without the variable, folders are deleted as today.

TTestProgramFolder holds its folder in m_dir, a QTemporaryDir, and the destructor does one thing: it calls SetProgramFolder with an empty QString. After that m_dir is destroyed and takes the whole tree with it, because a QTemporaryDir removes its folder by default. When a check on the database or the log fails, the evidence disappears before anyone can open it.

The constructor loses its evidence in a similar way. If CreateSchemaDatabase returns false, the constructor throws "cannot create the test database". An object whose constructor throws never runs its own destructor, but its finished members are still destroyed, so m_dir removes the half-made database. A solution that lives only in the destructor would miss this case, so the constructor needs its own step just before the throw.

The switch should be an environment variable. A constructor parameter would mean editing and rebuilding the test under investigation, and the next person would have to do it again. With TALLYRA_KEEP_FOLDERS the same binary can simply be run again with a different setting, and no test source changes. I want two values, because they answer different needs. "failed" suits a long run where only the broken cases matter, while "all" suits comparing the folder of a passing test with another one, or keeping what a benchmark produced.

I read the variable once, in a function-local static. Many folders are created in one run, and a mistyped value should produce one complaint on stderr and not one for each folder. A value that is neither "failed" nor "all" keeps nothing. Guessing a meaning for something like "1" would be convenient, but then "0" would need a meaning too, and a clear message is simpler than a table of synonyms. An empty value counts as unset and is not reported.

Deciding whether the test failed needs some care. Inside a test, ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. It is not enough when the test body throws. A folder that is a local variable is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure, so HasFailure() would still answer false. I therefore check std::uncaught_exceptions() first and treat a positive count as a failure. The cost is that a folder unwound by an exception the test expects is also kept under "failed". One folder too many is a better mistake than losing the one that was wanted.

There is also the case where no test is running, for example a folder shared by a suite and released in its teardown. Then current_test_info() is null and HasFailure() no longer speaks for the tests that used the folder. I fall back to UnitTest::Failed(), which says whether anything in the run has failed so far. That can keep a shared folder because of an unrelated earlier failure, which again errs towards keeping. The benchmarks use this folder class too, and they probably run without any test, so for them "failed" normally keeps only what an exception leaves behind, and "all" is the useful value.

Take a test named Roll.Saves with a local folder and one failed EXPECT_EQ. At present the destructor clears the program folder and the temporary folder is deleted, whatever the environment says. With TALLYRA_KEEP_FOLDERS=failed, HasFailure() is true, setAutoRemove(false) is called on m_dir, and stderr gets "test folder of Roll.Saves kept: " followed by the path. If the same test passes, "failed" still deletes the folder, whereas "all" keeps it and prints the same line.

With the variable set to "fail", the first folder that is released prints that the value is neither failed nor all. That folder and the later ones are deleted. With the variable unset, the static holds Never, both conditions are false, and neither the failure check nor the message runs. The default path therefore behaves as it does now, including the exception text from the constructor.

The order in the destructor matters little for the files but should stay clear. SetProgramFolder runs first, so the program no longer points at the folder whether or not it is kept. A TTestContext is built on an existing folder, so as a later local it is freed before the folder, and the kept database should then be one that the program has already closed. The comment above the destructor says that the temporary folder is removed afterwards, which will no longer always hold, so it has to be reworded. The description at the top of the file should mention the variable, since nobody will find it otherwise.

An automated test of this would have to start a child process with the variable set, because the value is read once per process. It should pin down four outcomes: a passing test under "failed" leaves no folder, a failed expectation leaves one, a thrown exception leaves one, and an unknown value leaves none but prints its complaint once. The thrown exception deserves the most attention, since a check on HasFailure() alone would look correct and still miss it. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them.

@@ -6,6 +6,10 @@
  * program's global connection. ConnectionIdle combines both kinds to prove the program's
  * connection holds no read. A folder has to exist before a TTestContext is built on it, and
  * file-level changes such as DamageTable must come before the context opens its connection.
+ *
+ * The folder is deleted with its object unless the environment variable TALLYRA_KEEP_FOLDERS says
+ * otherwise: "failed" keeps the folders of failed tests, "all" keeps every folder. The place of a
+ * kept folder is printed on stderr; deleting it is then up to whoever set the variable.
  */
 #include "ProgramFolder.h"
 
@@ -16,7 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
+#include <exception>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +31,49 @@
 #ifndef TALLYRA_SCHEMA_FILE
 #error "TALLYRA_SCHEMA_FILE must name resources/schema.sql"
 #endif
+
+namespace {
+
+// Which folders stay on disk after their object is gone.
+enum class TKeepFolders { Never, Failed, Always };
+
+// Read once per process, so a value that is not known is reported once only.
+TKeepFolders KeepFolders()
+{
+    static const TKeepFolders keep = [] {
+        const QByteArray value = qgetenv("TALLYRA_KEEP_FOLDERS");
+        if (value == "all")
+            return TKeepFolders::Always;
+        if (value == "failed")
+            return TKeepFolders::Failed;
+        if (!value.isEmpty())
+            std::fprintf(stderr, "TALLYRA_KEEP_FOLDERS: \"%s\" is neither failed nor all, no folder is kept\n",
+                         value.constData());
+        return TKeepFolders::Never;
+    }();
+    return keep;
+}
+
+bool RunningTestFailed()
+{
+    // A folder unwound by an exception goes before the framework has recorded the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // Between tests, as in the teardown of a suite, any failure of the run so far counts.
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Leaves the folder on disk and tells where it is and whose it was.
+void KeepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    std::fprintf(stderr, "test folder of %s kept: %s\n", owner.c_str(), dir.path().toUtf8().constData());
+}
+
+}  // namespace
 
 bool CreateSchemaDatabase(const QString& file)
 {
@@ -64,16 +114,26 @@
     // Every .xlsx workbook in the build's template folder is copied into template/.
     for (const QString& name : templates.entryList({QStringLiteral("*.xlsx")}, QDir::Files))
         QFile::copy(templates.filePath(name), root.filePath(QStringLiteral("template/") + name));
-    if (withDatabase && !CreateSchemaDatabase(DatabaseFile()))
+    if (withDatabase && !CreateSchemaDatabase(DatabaseFile())) {
+        // The destructor does not run after a throw from here, so the folder is kept here.
+        if (KeepFolders() != TKeepFolders::Never)
+            KeepFolder(m_dir);
         throw std::runtime_error("cannot create the test database");
+    }
     // Set only after the database exists, so a failed construction never leaves the program folder
     // pointing at a half-made folder.
     SetProgramFolder(m_dir.path());
 }
 
 // Runs before m_dir is destroyed, so the program folder is cleared before the temporary folder is
-// removed.
-TTestProgramFolder::~TTestProgramFolder() { SetProgramFolder(QString()); }
+// removed, and m_dir can still be told to leave it on disk.
+TTestProgramFolder::~TTestProgramFolder()
+{
+    SetProgramFolder(QString());
+    const TKeepFolders keep = KeepFolders();
+    if (keep == TKeepFolders::Always || (keep == TKeepFolders::Failed && RunningTestFailed()))
+        KeepFolder(m_dir);
+}
 
 // The trailing slash lets File append a relative name directly.
 QString TTestProgramFolder::Path() const { return QDir(m_dir.path()).absolutePath() + u'/'; }
